The pay correction move tests spell out the same steps several times over. To keep a correction on post 102's row, the April setup and two of the tests each build the sheet, loop over its members and pass the same row identity and operator arguments. If the sheet has no such row, the loop keeps nothing and says nothing, so a test fails later for a misleading reason. Moves on another day than the default also patch the date afterwards. Please state these steps once, report a missing 102 row where it happens, and leave the scenarios and expected results as they are.

Three places in these tests keep hand corrections on the row of post 102, and each does it by hand. The setup loops over the members of the April sheet, the two-move test loops over the May sheet, and the pay-day test loops over the sheet of the 15th. In each loop the body is guarded by `row.postCode == "102"`, and it passes `{row.membershipId, row.staffNo}`, `kOp` and an empty `QDateTime()` to the keep functions. Only the sheet key and the typed value differ.

That repetition hides what the scenarios are about. A reader of the two-move test wants to know that P1 is corrected to 2500.50 on the May sheet, but has to take that fact out of a loop, a condition and a wrapped call with seven arguments. The pay-day test is worse, because its loop holds two wrapped calls and the only facts of interest are the amount 700 and the card number 6222-15.

There is also a weakness in the loops themselves. When no member has post 102, the condition is never true, the body never runs, and the test carries on with nothing kept. The setup is partly protected, because it asserts that the April sheet has 2 members, but the May loop and the loop of the 15th have no such check. The later expectations would probably still fail, yet they would point at the move or at the way corrections are placed, when the fault lies in the arrangement.

I therefore want one helper that finds the row and two thin ones that keep a value on it. `rowOf102` builds the sheet of a key and returns the `KeptRow` of the member on post 102. `keepP1Of102` keeps an amount for P1 there, and `keepCardNoOf102` keeps a card number. The names carry the post because every correction in these scenarios is typed on that row, and a post parameter would be "102" at each call.

If the row is missing, `rowOf102` calls `ADD_FAILURE` with the type, the period and the pay day. I choose this over `ASSERT_*` because gtest's fatal assertions only compile in functions that return void, and this function has to return the row. After reporting, it returns an empty `KeptRow`, so the keep call still runs with membership 0 and no staff number. That is acceptable, because the test is already marked as failed and the first message names the real cause.

Take the sheet `{"T1", "202604", 15}` as an example. With rows for 101 and 102, the present loop skips 101 and keeps 700 and 6222-15 under 102's membership, and the new calls keep the same two values under the same membership. If the sheet held only 101, the present loop would keep nothing and report nothing. The new code would report "no row of post 102 on sheet T1 202604 15", once for each of the two keep calls.

The price is that the sheet is built once per correction instead of once per loop. In the setup that makes three builds of the April sheet, one of them for the size check. Building a sheet reads the settings and leaves kept corrections to be applied separately, so the second build finds the same 102 row as the first. These sheets have a couple of rows, and I prefer the short calls to passing a row or a sheet through the tests.

The amount parameter is a `const char16_t*`, which is what the literals such as `u"2500.50"` decay to, so `Money::parse` gets text of the kind it is given today. The result is still dereferenced directly, as now. The card number is a `const QString&`, the type `keepCardCorrection` declares for its text, and the unused amount stays `{}`.

The other repetition concerns the moves. `partTimeTransfer` always passes `kMoveDay` to `postMove`, so each test that moves 102 on 15 April, or 201 on 10 May, creates the move with the wrong day and then overwrites `date`. A third parameter that defaults to `kMoveDay` lets such a test state its day at the call, while a call that gives no day still gets 31 March 2026. For example, `partTimeTransfer("102", "201", QDate(2026, 4, 15))` gives the same move as today's two statements, because `postMove` does nothing with the day except store it in `date`.

The order of the two moves needs care. `postMove` records the holdings the employee has when it is called, and a second move built before the first is made would be refused because those holdings have changed. I write each transfer inside its own `ASSERT_EQ`, so the one from 201 to 202 is still built only after the one from 102 to 201 has succeeded. The assertions stay in the test bodies rather than going into a helper, since a fatal assertion inside a helper would end only the helper and the test would run on.

The parameterised test keeps its `PostMove` variable, because it sets `payOnOldPost` from its parameter, which is the point of that test. Only its date goes into the call. I also leave the comparisons of rows and notices alone. They look alike, but each states the outcome of its scenario, and folding them together would make a failure harder to trace to its sheet.

The values and expectations stay as they are: 2500.50 and 6222-102 on the April sheet, 2500.50 on the May sheet, 700 and 6222-15 on the sheet of the 15th, and the check for 2 members in the setup. No new test case is needed, since the existing ones go through all the helpers, and the reported missing row makes the arrangement stricter than before. What should be confirmed by running the suite is that each scenario still passes with its unchanged expectations, the two-move one above all, because it depends on when its second move is built.

@@ -40,15 +40,9 @@
                 value("SELECT 对应ID FROM 工资单类型对应员工 WHERE 岗位编号 = ?", {QString::fromLatin1(post)})
                     .toLongLong(),
                 "P1", Money::whole(amount), 1, "202601");
-        const PaySheet typed = buildPaySheet(db(), kApril);
-        ASSERT_EQ(typed.size(), 2);
-        for (const Member& row : typed.members)
-            if (row.postCode == "102") {
-                keepItemCorrection(db(), kApril, {row.membershipId, row.staffNo}, "P1", *Money::parse(u"2500.50"),
-                                   kOp, QDateTime());
-                keepCardCorrection(db(), kApril, {row.membershipId, row.staffNo}, CardField::CardNo, "6222-102",
-                                   {}, kOp, QDateTime());
-            }
+        ASSERT_EQ(buildPaySheet(db(), kApril).size(), 2);
+        keepP1Of102(kApril, u"2500.50");
+        keepCardNoOf102(kApril, "6222-102");
     }
 
     // The April sheet built anew with the kept corrections: "post gross card" per row, and the
@@ -71,11 +65,35 @@
         return {rows, lostCorrectionsNotice(lostItems, lostCards)};
     }
 
-    PostMove partTimeTransfer(const QString& from, const QString& to)
-    {
-        PostMove m = postMove(MoveKind::PartTimeTransfer, QStringLiteral("E1"), from, to, kMoveDay);
+    // E1's part-time post `from` given up for `to` on `day`, the month paid on the new post.
+    PostMove partTimeTransfer(const QString& from, const QString& to, const QDate& day = kMoveDay)
+    {
+        PostMove m = postMove(MoveKind::PartTimeTransfer, QStringLiteral("E1"), from, to, day);
         m.payOnOldPost = false;
         return m;
+    }
+
+    // The row of post 102 on the sheet of `key`, which a correction typed there is kept under. A
+    // sheet without that row fails the test here, not later by a correction that was never kept.
+    KeptRow rowOf102(const PaySheetKey& key)
+    {
+        const PaySheet sheet = buildPaySheet(db(), key);
+        for (const Member& row : sheet.members)
+            if (row.postCode == "102")
+                return {row.membershipId, row.staffNo};
+        ADD_FAILURE() << "no row of post 102 on sheet " << key.typeCode.toStdString() << ' '
+                      << key.period.toStdString() << ' ' << key.payDay;
+        return {};
+    }
+    // 102's P1 corrected to `amount` on the sheet of `key`, and kept.
+    void keepP1Of102(const PaySheetKey& key, const char16_t* amount)
+    {
+        keepItemCorrection(db(), key, rowOf102(key), "P1", *Money::parse(amount), kOp, QDateTime());
+    }
+    // 102's card number corrected on the sheet of `key`, and kept.
+    void keepCardNoOf102(const PaySheetKey& key, const QString& cardNo)
+    {
+        keepCardCorrection(db(), key, rowOf102(key), CardField::CardNo, cardNo, {}, kOp, QDateTime());
     }
 
     // D2's posts are paid on T2 from now on.
@@ -116,16 +134,10 @@
 TEST_F(PayCorrectionMoves, ACorrectionKeptBeforeTwoMovesLandsOnTheCopyPaidInItsMonth)
 {
     const PaySheetKey may{"T1", "202605", 1};
-    for (const Member& row : buildPaySheet(db(), may).members)
-        if (row.postCode == "102")
-            keepItemCorrection(db(), may, {row.membershipId, row.staffNo}, "P1", *Money::parse(u"2500.50"),
-                               kOp, QDateTime());
-    PostMove first = partTimeTransfer("102", "201");
-    first.date = QDate(2026, 4, 15);
-    ASSERT_EQ(makePostMove(db(), first, kOp).refusal, QString());
-    PostMove second = partTimeTransfer("201", "202");
-    second.date = QDate(2026, 5, 10);
-    ASSERT_EQ(makePostMove(db(), second, kOp).refusal, QString());
+    keepP1Of102(may, u"2500.50");
+    // Each move is built on the holdings the one before it left.
+    ASSERT_EQ(makePostMove(db(), partTimeTransfer("102", "201", QDate(2026, 4, 15)), kOp).refusal, QString());
+    ASSERT_EQ(makePostMove(db(), partTimeTransfer("201", "202", QDate(2026, 5, 10)), kOp).refusal, QString());
     const auto [rows, notice] = rebuilt(may);
     EXPECT_EQ(rows, (QStringList{"101 5000.00 ", "202 2500.50 "}));
     EXPECT_EQ(notice, QString());
@@ -149,8 +161,7 @@
 TEST_P(CorrectionsAcrossTypes, ACorrectionFollowsTheRowThatPaysItsMonth)
 {
     payD2OnT2();
-    PostMove m = partTimeTransfer("102", "201");
-    m.date = QDate(2026, 4, 15);
+    PostMove m = partTimeTransfer("102", "201", QDate(2026, 4, 15));
     m.payOnOldPost = GetParam().payOnOldPost;
     ASSERT_EQ(makePostMove(db(), m, kOp).refusal, QString());
     ASSERT_EQ(value("SELECT 工资单类型编号 FROM 工资单类型对应员工 WHERE 岗位编号 = '201'").toString(), "T2");
@@ -176,16 +187,9 @@
 {
     payD2OnT2();
     const PaySheetKey fifteenth{"T1", "202604", 15};
-    for (const Member& row : buildPaySheet(db(), fifteenth).members)
-        if (row.postCode == "102") {
-            keepItemCorrection(db(), fifteenth, {row.membershipId, row.staffNo}, "P1", *Money::parse(u"700"),
-                               kOp, QDateTime());
-            keepCardCorrection(db(), fifteenth, {row.membershipId, row.staffNo}, CardField::CardNo, "6222-15",
-                               {}, kOp, QDateTime());
-        }
-    PostMove m = partTimeTransfer("102", "201");
-    m.date = QDate(2026, 4, 15);
-    ASSERT_EQ(makePostMove(db(), m, kOp).refusal, QString());
+    keepP1Of102(fifteenth, u"700");
+    keepCardNoOf102(fifteenth, "6222-15");
+    ASSERT_EQ(makePostMove(db(), partTimeTransfer("102", "201", QDate(2026, 4, 15)), kOp).refusal, QString());
     const struct
     {
         PaySheetKey key;
